The tool tests can take a run or a file that failed for a good result. When a tool is still running after the 60 s wait, the helper reports status 0, the same as success. A tool that cannot be started gives no reason either. A missing `fbp.csv` makes the phantom test read outside its rows, and the mu-map comparison passes if one of its two CSVs is missing. Such runs should report -1 with a reason, and these two tests should fail cleanly at the missing output. The scatter refusals should accept only a status that the tool itself returned.

The comment on `ToolRun` promises -1 when the process did not end by a normal exit, but `run` ignores what `waitForFinished(60000)` returns. It then asks `exitStatus()` and `exitCode()`, which only describe a process that has finished. A `QProcess` that is still running holds its initial values, `NormalExit` and 0. A tool that hangs therefore comes back as `{0, ...}`, and a test that expects status 0 and checks little else passes on it.

A program that cannot be started has a related problem. `waitForFinished` returns false there too, and the number from `exitCode()` is not a status the tool chose, because the tool never ran. The `err` text does not say what happened, so a wrong path in `SINORA_RENDER` would probably show up as a puzzling mismatch rather than as a missing program.

I make the result of `waitForFinished` decide. When it is false, `run` saves `errorString()` before anything can overwrite it, kills the process and waits for it to go, then returns -1. The `err` field starts with the program and the reason, followed by whatever the tool had written to standard error. For a hung tool the status goes from 0 to -1. For a path such as `no-such-tool` in an empty folder, the result becomes -1 with that path in `err`. A run that finishes in time takes the same return expression as before, so a tool that exits with 2 still gives 2 and a crash still gives -1.

I considered calling `ADD_FAILURE` inside `run`, so that every caller fails at once. That would make the helper's own behaviour awkward to test, since the test would have to expect a failure inside itself. Returning -1 also matches what the comment already promises, and callers that compare with 0, 1 or 2 reject it without any change.

One caller does need care. The scatter refusals use `EXPECT_NE(b.status, 0)` and then require a non-empty `err` and no output folder. With the new return value, a hung tool would give -1 and a non-empty reason, so a case that fails today on status 0 could start to pass. `EXPECT_GT(b.status, 0)` closes that. It still leaves open whether a case is refused as usage or while the study is read or made, and it also stops a crash from counting as a refusal.

The same confusion exists on the file side. `readCsv` returns no rows for a file it cannot open, and the phantom test then indexes `fbp[0][0]` straight away, which is undefined behaviour on an empty vector. I assert 64 rows of 64 cells before the search for the peak. The loop indexes exactly that range, so the check asks for nothing the test does not already rely on.

The mu-map comparison fails more quietly. It says only that the two CSVs differ. If `osem.csv` is missing from the uniform folder and present in the mapped one, an empty vector is compared with a full one, `EXPECT_NE` holds, and the test claims that the map changed the correction. Now the uniform rows must not be empty and both files must have the same number of rows before they are compared. In that example the test stops at the empty uniform file and names it. I don't write 64 there, because the point is only that two like pictures are being compared.

The new test pins the start failure, because a path inside a fresh temporary folder is certain not to exist on any platform. It checks both the -1 and that the message names the program. I leave the timeout without a test of its own: a real one would cost a minute, and a very short wait would race against the tool. Both failures go through the same branch, so the start case exercises the return value and the message.

@@ -22,19 +22,28 @@
 namespace {
 
 // Result of one tool run: the exit code, or -1 when the process did not end by a normal exit, plus
-// everything it wrote to standard error decoded as local 8-bit text.
+// everything it wrote to standard error decoded as local 8-bit text. When the tool did not start
+// or did not finish in time, err begins with the program and the reason.
 struct ToolRun {
   int status;
   QString err;
 };
 
 // Starts the program by its path with each argument as one list entry, with no shell between, so
-// texts such as "--values" or "" reach the tool exactly as given; waits up to 60 s. Standard
-// output is never read: only the status and standard error come back.
+// texts such as "--values" or "" reach the tool exactly as given; waits up to 60 s, then kills it.
+// Standard output is never read: only the status and standard error come back.
 ToolRun run(const char* program, const QStringList& args) {
   QProcess p;
   p.start(QString::fromLocal8Bit(program), args);
-  p.waitForFinished(60000);
+  if (!p.waitForFinished(60000)) {
+    // exitStatus() and exitCode() describe a finished process only: one still running reads as a
+    // normal exit with 0. The reason is taken before kill() can replace it.
+    const QString reason = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return {-1, QStringLiteral("%1 did not finish: %2\n").arg(QString::fromLocal8Bit(program), reason) +
+                    QString::fromLocal8Bit(p.readAllStandardError())};
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -44,6 +53,15 @@
 // list without the other compares the wrong pictures.
 const char* const kImages[] = {"projection", "smoothed", "backprojection", "fbp", "prefiltered-fbp",
                                "ps-backprojection", "ps-ramp", "ps-bw-ramp"};
+
+// A tool that never ran has no exit code: run() must say so, and name the program.
+TEST(ToolRunner, AProgramThatCannotStartGivesNoExitCode) {
+  QTemporaryDir dir;
+  const QByteArray program = dir.filePath(QStringLiteral("no-such-tool")).toLocal8Bit();
+  const ToolRun r = run(program.constData(), {});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.err.contains(QStringLiteral("no-such-tool"))) << r.err.toStdString();
+}
 
 // Every display option is set to a non-default value, then each picture is computed again in this
 // process from the same sample study and compared cell by cell with the CSV and pixel by pixel
@@ -389,6 +407,9 @@
   EXPECT_EQ(QImage(out + QStringLiteral("/projection.png")).size(), QSize(64, 64));
   // The FBP's peak is where the truth is.
   const auto fbp = readCsv(out + QStringLiteral("/fbp.csv"));
+  // readCsv gives no rows for a missing file, so the size is checked before the search.
+  ASSERT_EQ(fbp.size(), 64u);
+  for (const auto& row : fbp) ASSERT_EQ(row.size(), 64u);
   // n runs over the slice in row-major order: row n / 64, column n % 64; the expected peak is 35 *
   // 64 + 37 = 2277.
   int best = 0;
@@ -432,8 +453,14 @@
   EXPECT_NEAR(mu[32 - 15][32], 0.15, 1e-6);
   EXPECT_FALSE(QImage(mapped + QStringLiteral("/mu.png")).isNull());
   // The map changes both corrections.
-  for (const char* name : {"/chang-fbp.csv", "/osem.csv"})
-    EXPECT_NE(readCsv(mapped + QLatin1String(name)), readCsv(uniform + QLatin1String(name))) << name;
+  for (const char* name : {"/chang-fbp.csv", "/osem.csv"}) {
+    const auto withMap = readCsv(mapped + QLatin1String(name));
+    const auto withUniform = readCsv(uniform + QLatin1String(name));
+    // A missing file reads as no rows, which would differ from any picture.
+    ASSERT_FALSE(withUniform.empty()) << name;
+    ASSERT_EQ(withMap.size(), withUniform.size()) << name;
+    EXPECT_NE(withMap, withUniform) << name;
+  }
   // Without attenuation there is no map; a field too small for the thorax is refused.
   const QString none = dir.filePath(QStringLiteral("n"));
   // The first asks for a map without --ph-mu, the second leaves matrix and pixel size at values
@@ -502,9 +529,9 @@
   };
   for (const QStringList& args : bad) {
     const ToolRun b = run(SINORA_RENDER, QStringList(args) << "--out" << none);
-    // Only a non-zero status is required here, as some of these cases fail as usage and others may
-    // fail while reading or making the study.
-    EXPECT_NE(b.status, 0) << args.join(' ').toStdString();
+    // Any status above 0 will do here, as some of these cases fail as usage and others may fail
+    // while reading or making the study; -1 is no refusal but a tool that did not end by itself.
+    EXPECT_GT(b.status, 0) << args.join(' ').toStdString() << ": " << b.err.toStdString();
     EXPECT_FALSE(b.err.isEmpty()) << args.join(' ').toStdString();
     EXPECT_FALSE(QDir(none).exists()) << args.join(' ').toStdString();
   }
